The Transfer Field tests confirm a transfer only with OK. Nothing checks that pressing Cancel after choosing a source, a destination and the overwriting option leaves the records alone, so a dialog that applied its choices on Cancel would go unnoticed. Please cover a cancelled transfer, and make sure the same choices do change the records when confirmed, so the check cannot pass by accident.

The existing transfer test selects a required source, checks the "always" radio button, presses OK and then reads both breeds and record 0's colour back. That pins down what a confirmed transfer does, but no transfer in these tests ends with Cancel. If TransferFieldRecords ignored the dialog's result, or the dialog wrote its choices before closing, the present expectations would still hold, because they look only at records that are meant to change.

A cancelled run on its own is weak evidence. If the choices made in the dialog would have had no effect anyway, unchanged records prove nothing. I therefore run the same choices twice in one test, first with IDCANCEL and then with IDOK, through one local lambda that takes the button as a parameter. The only difference between the two runs is then the button. I prefer this to appending a cancelled run to the existing test: its confirmed run has already copied the colours into the breeds, so a further copy from Colour to Breed would leave the same values whether or not Cancel worked.

The choices are Colour as source, at position 3, and Breed as destination, at position 1. The existing test already selects position 3 for Colour and expects Breed second in the resulting destination list, so both positions rest on behaviour that is already checked. Colour is required, so the dialog falls back to copying and I do not have to set the mode. Record 0 should start with the breed Abyssinian and record 1 with none, which Text reports as "-". After Cancel the test expects exactly those two values; after OK it expects "black" and "red". With a Cancel that wrongly applied the choices, the first expectation would read "black" instead of "Abyssinian" and fail, whereas the present tests would let that through.

Checking the "always" button takes two SetCheck calls, because setting one radio button does not clear the others in its group. The new test needs the same pair, and forgetting the first call would leave two buttons checked. I move the pair and its explanation into a static fixture helper, ChooseTransferAlways, next to Select, and the existing test calls it at the same point, before it measures the scope list. It still makes the same calls in the same order, so its expectations are unaffected.

Both records matter in the cancelled run: record 0 shows that a filled destination is not overwritten, and record 1 shows that an empty one is not filled. I also check both colours at the end, since copying must leave a required source as it was, and one look there covers both runs. I make no claim about messages, because whether a cancelled command says anything is a separate question that this test should not settle. Only test code is involved, so the command and its dialog stay as they are.

@@ -160,6 +160,14 @@
         // dependent controls as they were.
         dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
     }
+    // Has the transfer write to the destination whether or not it holds a value already.
+    static void ChooseTransferAlways(CDialog* dialog)
+    {
+        // SetCheck on one radio button does not clear the others of its group, so the button
+        // checked before is cleared first.
+        static_cast<CButton*>(dialog->GetDlgItem(IDC_TRANSFER_WHEN))->SetCheck(BST_UNCHECKED);
+        static_cast<CButton*>(dialog->GetDlgItem(IDC_TRANSFER_WHEN_ALWAYS))->SetCheck(BST_CHECKED);
+    }
 
     CDialogUiServices services;
     CMessageRecorder messages{IDOK};
@@ -235,10 +243,7 @@
         transferEnabled = dialog->GetDlgItem(IDC_TRANSFER_MODE)->IsWindowEnabled();
         copyChecked =
             static_cast<CButton*>(dialog->GetDlgItem(IDC_TRANSFER_MODE_COPY))->GetCheck() == BST_CHECKED;
-        // SetCheck on one radio button does not clear the others of its group, so the button
-        // checked before is cleared first.
-        static_cast<CButton*>(dialog->GetDlgItem(IDC_TRANSFER_WHEN))->SetCheck(BST_UNCHECKED);
-        static_cast<CButton*>(dialog->GetDlgItem(IDC_TRANSFER_WHEN_ALWAYS))->SetCheck(BST_CHECKED);
+        ChooseTransferAlways(dialog);
         // Measured while the dialog is open, since its controls are gone once OK is pressed. The
         // long description of the index makes this choice wider than the box.
         scopeWhole = ComboListShowsEveryChoiceWhole(dialog, IDC_RECORD_SCOPE);
@@ -256,6 +261,29 @@
     // destination take the colour.
     EXPECT_EQ(Text(1, kBulkBreed), "red");
     EXPECT_EQ(Text(0, kBulkColour), "black");
+}
+
+TEST_F(BulkFieldDialogs, ACancelledTransferChangesNothingWhileTheSameChoicesWithOkDo)
+{
+    // Both runs make the same choices, so that only the button can account for the difference.
+    const auto choose = [](CDialog* dialog, int button) {
+        Select(dialog, IDC_TRANSFER_SOURCE, 3);      // Colour, required and so only copied
+        Select(dialog, IDC_TRANSFER_DESTINATION, 1); // Breed
+        ChooseTransferAlways(dialog);
+        ClickButton(dialog, button);
+    };
+    WhenDialogShows([&](CDialog* dialog) { choose(dialog, IDCANCEL); });
+    TransferFieldRecords(nullptr, *index, 0, CRecordIterator::kAllListed);
+    EXPECT_EQ(Text(0, kBulkBreed), "Abyssinian") << "Cancel changes nothing";
+    EXPECT_EQ(Text(1, kBulkBreed), "-") << "Cancel changes nothing";
+
+    WhenDialogShows([&](CDialog* dialog) { choose(dialog, IDOK); });
+    TransferFieldRecords(nullptr, *index, 0, CRecordIterator::kAllListed);
+    EXPECT_EQ(Text(0, kBulkBreed), "black");
+    EXPECT_EQ(Text(1, kBulkBreed), "red");
+    // Neither run may touch the source.
+    EXPECT_EQ(Text(0, kBulkColour), "black");
+    EXPECT_EQ(Text(1, kBulkColour), "red");
 }
 
 TEST_F(BulkFieldDialogs, FindReplaceActsOnTheRecordsChosenInItsDialog)
